The CALS read/write tests drive most cases through only one of the codec's two ways in and out. Damaged code data, hostile header sizes, independent row iterators and the writer's refusals run over a caller's stream only, while a write whose rows stop early is checked over a file path only. A fault in the other route would go unnoticed. Run these cases over both routes, with results reported per route. Also check that both routes write identical bytes, that files from other writers read correctly from a stream, and that a refusal leaves the output untouched.

The codec has two ways in and two ways out. `openRead` takes either a `FileSpecifier` or a pointer to a stream, and `createWriteFile` is called with a stream or without one, in which case `setOutputFile` supplies the path. A caller expects both to behave alike, but most of these tests choose one and stay with it.

On the reading side, the row iterator test and the hostile header test build a `codectest::MemoryStream` and open that. The damage test calls `readBytes`, which does the same inside the shared support code. The test with files of other writers goes the other way and calls only `readFile`. If the byte source behind a path handled the end of a short file differently from the one behind a stream, none of the damage checks would show it.

On the writing side, `WriterRefusals` makes its writer with `createWriteFile(&out)`, so the refusal texts and codes are pinned only for a stream. The case whose rows stop early does the reverse: it writes to `short.cal` and never tries a stream. The writer template does branch between a caller's stream and an output file, so the two routes really run different code once the preconditions are past.

I want the route to be a parameter of the test, not a second copy of each body. A loop over two routes inside each test would also work, but it would indent every body one level deeper, and the first `ASSERT_` failure on one route would hide the other. A value-parameterised suite, `CalsReadWriteRoutes`, keeps the bodies nearly as they are and gives each route its own result, named `Stream` or `FilePath`.

The cost is that the converted cases leave the `CalsReadWrite` suite. Anyone who selects tests with a filter of exactly `CalsReadWrite.*` no longer gets them. Because the new suite name begins with the old one, a filter such as `*CalsReadWrite*` picks up both. Whether some build script uses the narrow form still has to be checked.

Two small classes carry the difference between the routes. `Input` holds a folder, a codec, a stream and the opened file, and `Output` holds the same for a writer. Declaration order matters here: the `unique_ptr` to the file comes last, so the file closes before the stream and the folder it depends on are destroyed. Both hand out a plain pointer, which lets the existing lines that use `rf->` and `file->` stand unchanged.

For damaged data, the present lines cut the 200 by 64 image's file at 2048 plus half of its code bytes and read it with `readBytes`. Under the new lines, `readOver(GetParam(), cut)` reads the same vector from memory in one run and from a real file of that length in the other. The checks on `rowsDelivered` stay as they are and now apply twice. The broken stream, and the first row that makes `begin` throw, get the same treatment.

The hostile header case named "no code data" is a good example. Its file is exactly 2048 bytes, because `codeBytes` is 0. At present it is opened over a stream, and only the error code 8 is compared. With the new lines it is also opened as a 2048-byte file on disk, and both the text "Corrupt image file" and code 8 are compared. The comment above the test already promises that text, and the read file's header documents it for `openFrame`.

To compare the text there I need `expectCodecError`, which today is defined only after the hostile header test. I move it to the helpers at the top without changing what it does. The opening itself stays outside the checked step, so an exception from `openRead` still fails the test instead of being mistaken for the refusal expected from `openFrame`.

The refusal test can say more once the output can be inspected. Before the valid write of 50 rows by 100 columns, the output must be empty and, for a path, no file may exist, because the preconditions run before any output is opened. After the write answers 1, the bytes must equal what `writeBytes` gives for the same image. The refused second frame must then leave those bytes alone. The over-wide image must also leave its output empty.

One part of that test cannot be run over both routes as it stands. It expects `setOutputFile` with the path `x.cal` to be refused, which is right for a writer over a stream and wrong for a writer to a file. I therefore give the two specifier refusals their own plain test and keep both checks. Next to it, a parameterised test confirms that a refused specifier of kind 2 changes nothing: the image still arrives at the stream or path already in use. The write interface documents exactly that.

For the rows that stop early, the iterator claims 20 rows but holds 5. Today only the path is tried, with the answer 0 and no `short.cal` afterwards. The new case expects 0 on both routes and no file at the path. I do not assert what a caller's stream contains after the failure, because a partly written stream cannot be taken back and nothing promises its contents. Since the failure becomes a test of its own, the remaining one needs a name and a comment that speak only of the successful write.

Two checks fit better inside the existing shape loops than in the parameterised suite. For each image we write, a write to a path must produce the same bytes as the write to a stream, so the decodes by other readers that follow hold for both outputs. For each file that ImageMagick or GDAL writes, a read of its bytes over a stream must also give the image. Making those whole tests parameterised would run the external tools twice for no additional information.

What these tests should pin down is agreement between the routes, not new codec behaviour. Each expectation is either one the suite already makes on the other route or one that follows from the documented behaviour of the reader and the writer. Each file-path case uses its own `TempFolder`, so the extra runs cannot collide with each other and leave nothing on disk.

@@ -32,6 +32,95 @@
     {6, 3, true},       {7, 9, true},     {8, 8, true},     {9, 7, true},       {37, 11, false}, {64, 30, true},
     {1728, 120, false}, {1728, 40, true}, {4961, 30, true}, {2550, 200, false},
 };
+
+Bytes bytesOf(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// The two ways through the codec: a caller's stream, and a file path.
+enum class Route { kStream, kFilePath };
+
+// A file's bytes opened by our codec over one route.
+class Input {
+public:
+    Input(Route route, const Bytes& bytes) : mStream(bytes)
+    {
+        if (route == Route::kStream) {
+            mFile.reset(mCodec.openRead(&mStream));
+        } else {
+            mDir.write("in.cal", std::string(bytes.begin(), bytes.end()));
+            mFile.reset(mCodec.openRead(mDir.spec("in.cal")));
+        }
+    }
+    Ivra::ReadImageFileInterface* file() { return mFile.get(); }
+
+private:
+    IvraTest::TempFolder mDir;
+    CalsFormatCodec mCodec;
+    codectest::MemoryStream mStream;
+    std::unique_ptr<Ivra::ReadImageFileInterface> mFile; // last: closed before what it reads from
+};
+
+ReadBack readOver(Route route, const Bytes& bytes)
+{
+    Input in(route, bytes);
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(in.file()->openFrame(0));
+    return frame ? readFrame(*frame) : ReadBack{};
+}
+
+// A writer of our codec over one route, and what has arrived at its output.
+class Output {
+public:
+    explicit Output(Route route) : mRoute(route)
+    {
+        if (route == Route::kStream) {
+            mFile.reset(mCodec.createWriteFile(&mStream));
+        } else {
+            mFile.reset(mCodec.createWriteFile());
+            EXPECT_TRUE(mFile->setOutputFile(mDir.spec("out.cal")));
+        }
+    }
+    Ivra::WriteImageFileInterface* file() { return mFile.get(); }
+    // Writes the image as a frame; the answer is writeFrame's.
+    std::int32_t write(const Bitmap& image)
+    {
+        std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(mFile->createFrame());
+        frame->setDimensions(image.height, image.width);
+        codectest::VectorRows rows(toOurRows(image), image.width);
+        return mFile->writeFrame(frame.get(), &rows);
+    }
+    // Empty also when there is no file at the path.
+    Bytes bytes() { return mRoute == Route::kStream ? Bytes(mStream.bytes()) : bytesOf(mDir.read("out.cal")); }
+    // Whether a file stands at the path (never for a stream).
+    bool fileExists() const { return mDir.exists("out.cal"); }
+
+private:
+    Route mRoute;
+    IvraTest::TempFolder mDir;
+    CalsFormatCodec mCodec;
+    codectest::MemoryStream mStream;
+    std::unique_ptr<Ivra::WriteImageFileInterface> mFile; // last: gone before what it writes to
+};
+
+void expectCodecError(const std::function<void()>& step, const char* message, std::int32_t code)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no exception, expected " << message;
+    } catch (const Ivra::FormatCodecException& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.getErrorCode(), code);
+    }
+}
+
+// The cases that must come out alike over both routes.
+class CalsReadWriteRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, CalsReadWriteRoutes, testing::Values(Route::kStream, Route::kFilePath),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kStream ? "Stream" : "FilePath");
+                         });
 
 } // namespace
 
@@ -62,6 +151,7 @@
             ASSERT_EQ(ours.rowsDelivered, s.height);
             EXPECT_TRUE(ours.image() == theirs);
             EXPECT_TRUE(ours.image() == image);
+            EXPECT_TRUE(readBytes(bytesOf(dir.read(name))).image() == image);
         }
     }
 }
@@ -79,6 +169,10 @@
         char pel[64];
         std::snprintf(pel, sizeof pel, "rpelcnt: %06d, %06d", s.width, s.height);
         EXPECT_EQ(recordText(file, 8), padded(pel));
+        // A file path gets the same bytes as the stream.
+        Output toPath(Route::kFilePath);
+        EXPECT_EQ(toPath.write(image), 1);
+        EXPECT_TRUE(toPath.bytes() == file);
         const std::string name = nameOf(s) + ".cal";
         dir.write(name, std::string(file.begin(), file.end()));
         EXPECT_TRUE(magickDecode(dir.file(name)) == image);
@@ -103,13 +197,12 @@
 }
 
 // Each row iterator is its own pass, also when two are open at once.
-TEST(CalsReadWrite, RowIteratorsAreIndependentPasses)
+TEST_P(CalsReadWriteRoutes, RowIteratorsAreIndependentPasses)
 {
     const Bitmap image = makeImage(300, 40, true);
     const Bytes file = writeBytes(image);
-    CalsFormatCodec codec;
-    codectest::MemoryStream in(file);
-    std::unique_ptr<Ivra::ReadImageFileInterface> rf(codec.openRead(&in));
+    Input in(GetParam(), file);
+    Ivra::ReadImageFileInterface* const rf = in.file();
     std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(rf->openFrame(0));
     ASSERT_TRUE(frame);
     std::unique_ptr<Ivra::RowIteratorInterface> a(frame->createRowIterator()), b(frame->createRowIterator());
@@ -130,16 +223,16 @@
 
 // Code data cut short, or broken, ends the rows: nextRow answers false at the first row that
 // cannot be decoded, and the rows before it are the image's.
-TEST(CalsReadWrite, DamagedCodeStreamEndsTheRows)
+TEST_P(CalsReadWriteRoutes, DamagedCodeStreamEndsTheRows)
 {
     const Bitmap image = makeImage(200, 64, true);
     const Bytes file = writeBytes(image);
-    const ReadBack whole = readBytes(file);
+    const ReadBack whole = readOver(GetParam(), file);
     ASSERT_EQ(whole.rowsDelivered, 64);
     const std::size_t rowBytes = 25;
 
     Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(2048 + (file.size() - 2048) / 2));
-    const ReadBack shortRead = readBytes(cut);
+    const ReadBack shortRead = readOver(GetParam(), cut);
     EXPECT_GT(shortRead.rowsDelivered, 10);
     EXPECT_LT(shortRead.rowsDelivered, 64);
     // All rows but the last one delivered are whole; that one was completed from what was left.
@@ -150,7 +243,7 @@
     // Twelve zero bits start no code word of a Group 4 row.
     Bytes broken = file;
     std::fill(broken.begin() + std::ptrdiff_t(2048 + (file.size() - 2048) / 2), broken.end(), 0x00);
-    const ReadBack bad = readBytes(broken);
+    const ReadBack bad = readOver(GetParam(), broken);
     EXPECT_LT(bad.rowsDelivered, 64);
     EXPECT_GT(bad.rowsDelivered, 10);
 
@@ -158,7 +251,7 @@
     // start): begin reports it.
     Bytes first = writeBytes(makeImage(2, 4, true));
     first[2048] = 0x04;
-    EXPECT_THROW(readBytes(first), Ivra::IVRAException);
+    EXPECT_THROW(readOver(GetParam(), first), Ivra::IVRAException);
 }
 
 namespace {
@@ -173,7 +266,7 @@
 
 // Sizes a header states that cannot be an image of the file's bytes give "Corrupt image file"
 // at openFrame; identification still says CALS.
-TEST(CalsReadWrite, HostileSizesAreRefused)
+TEST_P(CalsReadWriteRoutes, HostileSizesAreRefused)
 {
     const HostileHeader cases[] = {
         {"zero width", "rpelcnt: 000000, 000010", 100},
@@ -186,19 +279,14 @@
         {"row beyond the allocation cap", "rpelcnt: 2147483647, 000001", 100},
         {"no code data", "rpelcnt: 000010, 000001", 0},
     };
-    CalsFormatCodec codec;
     for (const HostileHeader& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = headerOf({"srcdocid: NONE", "", "", "", "", "", "rtype: 1", "rorient: 000,270", c.pelCount});
         file.resize(2048 + c.codeBytes, 0);
-        codectest::MemoryStream in(file);
-        std::unique_ptr<Ivra::ReadImageFileInterface> rf(codec.openRead(&in));
-        try {
-            std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(rf->openFrame(0));
-            ADD_FAILURE() << "opened";
-        } catch (const Ivra::FormatCodecException& e) {
-            EXPECT_EQ(e.getErrorCode(), 8);
-        }
+        Input in(GetParam(), file);
+        expectCodecError(
+            [&] { std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(in.file()->openFrame(0)); },
+            "Corrupt image file", 8);
     }
 }
 
@@ -228,27 +316,11 @@
     }
 }
 
-namespace {
-
-void expectCodecError(const std::function<void()>& step, const char* message, std::int32_t code)
-{
-    try {
-        step();
-        ADD_FAILURE() << "no exception, expected " << message;
-    } catch (const Ivra::FormatCodecException& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-        EXPECT_EQ(e.getErrorCode(), code);
-    }
-}
-
-} // namespace
-
-// The writer's refusals, each with its text and code.
-TEST(CalsReadWrite, WriterRefusals)
-{
-    CalsFormatCodec codec;
-    codectest::MemoryStream out;
-    std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile(&out));
+// The writer's refusals, each with its text and code; none of them touches the output.
+TEST_P(CalsReadWriteRoutes, WriterRefusals)
+{
+    Output out(GetParam());
+    Ivra::WriteImageFileInterface* const file = out.file();
     std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
     expectCodecError([&] { frame->setModelKind(1); }, "Invalid Color Model", 6);
     expectCodecError([&] { frame->setBitsPerPixel(8); }, "Invalid Bits Per Pixel", 7);
@@ -260,27 +332,50 @@
     expectCodecError([&] { file->writeFrame(frame.get(), &rows); }, "RowIterator-Set Parameters mismatch", 3);
     expectCodecError([&] { file->writeFrame(frame.get(), nullptr); }, "NULL parameter", 0);
     expectCodecError([&] { file->writeFrame(nullptr, &rows); }, "NULL parameter", 0);
+    EXPECT_TRUE(out.bytes().empty());
+    EXPECT_FALSE(out.fileExists());
     frame->setDimensions(50, 100);
     EXPECT_EQ(file->writeFrame(frame.get(), &rows), 1);
+    const Bytes written = out.bytes();
+    EXPECT_TRUE(written == writeBytes(image));
     expectCodecError([&] { file->writeFrame(frame.get(), &rows); }, "Cals does not support multiple frames", 5);
+    EXPECT_TRUE(out.bytes() == written);
 
     // Sizes the header's six digits cannot hold.
-    codectest::MemoryStream wide;
-    std::unique_ptr<Ivra::WriteImageFileInterface> file2(codec.createWriteFile(&wide));
+    Output wide(GetParam());
+    Ivra::WriteImageFileInterface* const file2 = wide.file();
     std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame2(file2->createFrame());
     frame2->setDimensions(1, 1000000);
     std::vector<Bytes> one{Bytes(125000, 0xFF)};
     codectest::VectorRows wideRows(one, 1000000);
     expectCodecError([&] { file2->writeFrame(frame2.get(), &wideRows); }, "Invalid RowIterator dimensions", 2);
-
-    // An output is a file path, and never replaces a caller's stream.
-    EXPECT_FALSE(file->setOutputFile(Ivra::FileSpecifier(Ivra::StringBuffer::fromUtf8("x.cal"), 0)));
+    EXPECT_TRUE(wide.bytes().empty());
+    EXPECT_FALSE(wide.fileExists());
+}
+
+// An output is a file path, and never replaces a caller's stream.
+TEST(CalsReadWrite, OutputIsAFilePathAndNeverReplacesAStream)
+{
+    Output overStream(Route::kStream);
+    EXPECT_FALSE(
+        overStream.file()->setOutputFile(Ivra::FileSpecifier(Ivra::StringBuffer::fromUtf8("x.cal"), 0)));
+    CalsFormatCodec codec;
     std::unique_ptr<Ivra::WriteImageFileInterface> toFile(codec.createWriteFile());
     EXPECT_FALSE(toFile->setOutputFile(Ivra::FileSpecifier(Ivra::StringBuffer::fromUtf8("<image/>"), 2)));
 }
 
-// A file path is written whole or not at all: a failed write leaves no file.
-TEST(CalsReadWrite, WritesFilesAndLeavesNothingOnFailure)
+// A refused output changes nothing: the image still goes to the stream or the path in use.
+TEST_P(CalsReadWriteRoutes, RefusedOutputLeavesTheOneInUse)
+{
+    const Bitmap image = makeImage(37, 11, false);
+    Output out(GetParam());
+    EXPECT_FALSE(out.file()->setOutputFile(Ivra::FileSpecifier(Ivra::StringBuffer::fromUtf8("<image/>"), 2)));
+    EXPECT_EQ(out.write(image), 1);
+    EXPECT_TRUE(out.bytes() == writeBytes(image));
+}
+
+// A file path holds the image once writeFrame has answered 1.
+TEST(CalsReadWrite, WritesTheImageToAFilePath)
 {
     IvraTest::TempFolder dir;
     CalsFormatCodec codec;
@@ -294,10 +389,14 @@
         EXPECT_EQ(file->writeFrame(frame.get(), &rows), 1);
     }
     EXPECT_TRUE(magickDecode(dir.file("page.cal")) == image);
-
-    // Rows that stop early: nothing is left behind.
-    std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile());
-    ASSERT_TRUE(file->setOutputFile(dir.spec("short.cal")));
+}
+
+// Rows that stop early fail the write over either route, and no file is left at a path.
+TEST_P(CalsReadWriteRoutes, RowsThatStopEarlyFailTheWrite)
+{
+    const Bitmap image = makeImage(77, 20, false);
+    Output out(GetParam());
+    Ivra::WriteImageFileInterface* const file = out.file();
     std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
     frame->setDimensions(20, 77);
     struct StopsEarly : codectest::VectorRows {
@@ -308,5 +407,5 @@
     std::vector<Bytes> few(all.begin(), all.begin() + 5);
     StopsEarly rows(few, 77);
     EXPECT_EQ(file->writeFrame(frame.get(), &rows), 0);
-    EXPECT_FALSE(dir.exists("short.cal"));
-}
+    EXPECT_FALSE(out.fileExists());
+}
